The parameter table tests do the same slow work more than once. When both row-based tests run in one process, parameter_rows.tsv is loaded, split and converted for each of them, although the file does not change during a run. The host visibility test also looks up rows that its own condition can never count. Please remove this repeated and useless work so that the suite, and repeated runs of it in particular, costs less. The checks must stay as strict: a malformed line still has to fail both row-based tests, and the expected counts stay the same.

The expensive part of this file is readExpectedRows. It locates parameter_rows.tsv through testSourceTree, loads the whole file as a string, splits it into lines, splits each line at the tabs and converts the cells to ints, floats, bools and strings. It returns a std::vector by value, and EveryRowMatchesTheReferenceRows and InitialiseAppliesEveryDefault both call it. When the two tests run in one process, all of that happens twice for identical results.

The size of the work follows from the checks. The first test asserts that the number of rows equals numParameters, which is 475, and a line is accepted only when it has 11 cells. A valid file therefore yields 475 times 11, or 5225, cell strings per call, and 10450 for the two calls. Each call also grows its vector from empty, so the rows collected so far are moved to new storage several times. With a single parse shared by both tests, the process builds 5225 cell strings, and a reserve for numParameters rows gives a valid file all its storage at once.

The natural place for the shared result is a function-local static inside readExpectedRows. The file is then read on the first call, inside whichever row-based test happens to run first, so a filtered or shuffled run works without any set-up. A SetUpTestSuite on the ParameterTable fixture would also run once, but it would parse the file even when only HostSeesTheAutomatableRowsBelowTheSentinel is selected, and that test needs no rows. A namespace-scope constant would be worse, because it would read the file before main and before any test is there to take a failure.

The one trap is the malformed line. At present ADD_FAILURE sits inside the parsing loop, so each test that asks for the rows gets its own failure. If I only made the result static, the failure would be recorded during the first call and the second test would not hear of it. That would loosen a check, so parsing and reporting have to be separate steps. The parse keeps the text of each malformed line beside the rows, and readExpectedRows reports those lines on every call before it returns the rows.

Take a line that has lost its final tab and splits into 10 cells. Under the present code both tests split the file, both record "malformed line: " followed by the text, and the first test then stops at its count check with 474 rows against 475. Under the new code the file is split once and the line is stored in malformedLines. Both tests still record the same message, and the first still stops at 474 against 475. The messages come out in the same order, because the stored lines keep the order of the file.

The callers have to change too. Both declare const auto expected, which would copy the whole vector out of the static, including two strings per row, and give back part of the saving. They need const auto& instead. The reference is safe to hold, since the static lives until the process ends, and it is const, so neither test can alter what the other one reads.

The third test has a smaller waste of its own. It walks all 475 indices and looks up each parameter, yet its condition counts a row only when i is at most 330. Index 330 is the last that can count, while index 470, for example, is looked up and then always rejected. The 144 lookups from 331 to 474 cannot affect visible. Ending the loop at numHostParams, which is 331, visits exactly 0 to 330 and makes the second half of the condition unnecessary. The expected 217 stays, and index 331 is still checked by the separate loop below.

I should be plain about how much this gains. Sharing the rows helps when several tests run in one process, and it helps more with --gtest_repeat, where the static survives from one iteration to the next. If the runner starts a process for each test, every process still parses the file once, and only the reserve and the shorter loop remain. One consequence of the static is that a change to the file in the middle of a repeated run is no longer picked up. That seems right to me for reference data.

I considered a faster parser as well, for example one that scans the loaded text without creating a juce::String per cell. It would replace a short loop that anyone can check against the file's columns with hand-written scanning code. Code that exists to catch slips should stay obvious, so I leave the splitting and the conversions as they are.

No new test is needed, because the existing checks already cover the result. The count of 475 guards the parse, and the count of 217 guards the shorter loop. Before merging, I would temporarily damage one line of the file and confirm that both row-based tests report it in a single run, since that is the behaviour a careless version of this change would lose.

@@ -1,9 +1,10 @@
 /*
  * Compares the parameter table of a newly built list with rows read from parameter_rows.tsv, then
  * checks the values initialise leaves behind and how many rows a host may automate. The first two
- * tests get their rows from readExpectedRows and look parameters up by the index in the row, so
- * the order of lines in the file does not matter. The first reads the table as the constructor
- * builds it; the second walks the same rows again over the live values.
+ * tests get their rows from readExpectedRows, which parses the file once per process, and look
+ * parameters up by the index in the row, so the order of lines in the file does not matter. The
+ * first reads the table as the constructor builds it; the second walks the same rows again over
+ * the live values.
  */
 #include "tests/params/ParamsFixture.h"
 #include "tests/support/BuildTree.h"
@@ -24,13 +25,22 @@
         juce::String label;
     };
 
+    // What one parse of the file gives. Malformed lines are kept, not reported while parsing, so
+    // that every test using the rows can fail on them.
+    struct ReferenceRows
+    {
+        std::vector<ExpectedRow> rows;
+        std::vector<juce::String> malformedLines;
+    };
+
     // The reference rows, one line each, kept apart from the code's own table
     // so a slip in either shows (families written out row by row; labels keep
     // "\n" escaped).
-    std::vector<ExpectedRow> readExpectedRows()
+    ReferenceRows parseReferenceRows()
     {
         const auto file = testSourceTree().getChildFile ("tests/params").getChildFile ("parameter_rows.tsv");
-        std::vector<ExpectedRow> rows;
+        ReferenceRows parsed;
+        parsed.rows.reserve ((size_t) KFGParameterList::numParameters);
         for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
         {
             if (line.isEmpty() || line.startsWith ("#"))
@@ -40,17 +50,27 @@
             const auto cells = juce::StringArray::fromTokens (line, "\t", "");
             if (cells.size() != 11)
             {
-                // Records a failure without leaving the function, which an ASSERT could not do
-                // here because a value is returned. The dropped row also makes the count check in
-                // the first test fail.
-                ADD_FAILURE() << "malformed line: " << line;
+                // The dropped row also makes the count check in the first test fail.
+                parsed.malformedLines.push_back (line);
                 continue;
             }
-            rows.push_back ({ cells[0].getIntValue(), cells[1], cells[2].getIntValue(), cells[3].getFloatValue(),
-                              cells[4].getFloatValue(), cells[5].getFloatValue(), cells[6] == "1", cells[7] == "1",
-                              cells[8] == "1", cells[9] == "1", cells[10].replace ("\\n", "\n") });
+            parsed.rows.push_back ({ cells[0].getIntValue(), cells[1], cells[2].getIntValue(),
+                                     cells[3].getFloatValue(), cells[4].getFloatValue(), cells[5].getFloatValue(),
+                                     cells[6] == "1", cells[7] == "1", cells[8] == "1", cells[9] == "1",
+                                     cells[10].replace ("\\n", "\n") });
         }
-        return rows;
+        return parsed;
+    }
+
+    // Parses the file on the first call only; later calls return the same rows.
+    const std::vector<ExpectedRow>& readExpectedRows()
+    {
+        static const ReferenceRows reference = parseReferenceRows();
+        // Reported on every call, so each calling test fails. ADD_FAILURE records without leaving
+        // the function, which an ASSERT could not do here because a value is returned.
+        for (const auto& line : reference.malformedLines)
+            ADD_FAILURE() << "malformed line: " << line;
+        return reference.rows;
     }
 
     class ParameterTable : public ParamsFixture
@@ -60,7 +80,7 @@
 
 TEST_F (ParameterTable, EveryRowMatchesTheReferenceRows)
 {
-    const auto expected = readExpectedRows();
+    const auto& expected = readExpectedRows();
     ASSERT_EQ (expected.size(), (size_t) KFGParameterList::numParameters);
 
     auto& l = makeList();
@@ -92,7 +112,7 @@
 
 TEST_F (ParameterTable, InitialiseAppliesEveryDefault)
 {
-    const auto expected = readExpectedRows();
+    const auto& expected = readExpectedRows();
     auto& l = makeList();
     l.initialise (&processor);
 
@@ -127,9 +147,9 @@
 {
     auto& l = makeList();
     int visible = 0;
-    // Walks the whole table but counts up to index 330; 331 is checked on its own below.
-    for (int i = 0; i < KFGParameterList::numParameters; ++i)
-        if (l.getParameter (i)->automatable && i <= 330)
+    // Only indices 0 to 330 can be offered to the host; 331 is checked on its own below.
+    for (int i = 0; i < KFGParameterList::numHostParams; ++i)
+        if (l.getParameter (i)->automatable)
             ++visible;
     EXPECT_EQ (visible, 217);
     for (int i : { 13, 34, 46, 203, 331 })
